The comparison table measures only DXT1 with alpha forced to 255 and DXT5. Nothing is measured for DXT1 textures with 1-bit alpha or for DXT3, so a loss of quality there goes unnoticed. For pictures with alpha, please add "DXT1 (A)" and DXT3 rows, without holding them to the quality targets, and widen the format column to fit. Colour hidden under transparent DXT1 (A) pixels must not count as error. Also report on how many pictures the DXT1 (A) transparency survives exactly. Where a compressor gives no result, its table cells should be empty instead of showing -1.00.

The comparison is driven by a `bool dxt5` that runs through `TargetFor`, `Ours`, `Stb`, `Nvcompress` and the loop in `ComparePictures`. That bool selects the format code, the block kind, the external compressor's options and the table layout. Two values cannot name four formats, so DXT3 and DXT1 with 1-bit alpha never reach a compressor here. The conversion does have both: `ConversionTarget` carries an `alphaFlag` for DXT1, and `DxtKind` has a `kDxt3`.

The DXT1 row hides the gap further. Its source goes through `Opaque`, which sets every alpha byte to 255 before anything is compressed. Even the pictures drawn or chosen for their alpha therefore say nothing about transparent DXT1 blocks. That path matters because the `DxtEncoding` comment says the fast mode uses range fit for DXT1 with alpha and stb's compressor elsewhere.

A second bool for 1-bit alpha would be the smallest step, but it allows meaningless combinations and still leaves DXT3 out. I prefer a small table of formats, where each entry holds the name, the format code, the block kind and what each compressor needs to be told. The functions then take a `BenchFormat`, and the chains of conditional expressions disappear. `DxtEncodingOf` could supply the kind from a format code, but the code is the same for both DXT1 variants, so the 1-bit flag would still have to come from somewhere else.

The source picture has to match what the format can hold. `SourceFor` keeps the alpha for DXT3 and DXT5, sets it to 255 for plain DXT1, and makes it 0 or 255 for DXT1 (A), with the threshold at 128 that `DxtEncoding` documents. A pixel with alpha 40 becomes 255 in today's DXT1 row and still does. In the DXT1 (A) row it becomes 0, while a pixel with alpha 200 becomes 255. Thresholding before compression gives every compressor the same mask and makes the alpha comparison fair.

Colour needs more care in DXT1 (A). A transparent pixel in such a block has no colour of its own and normally decodes as black. Take a picture whose transparent half holds the colour 200, 180, 160. Each of those pixels would add 98000 to the sum of squares, and even with a perfect visible half the result would be about 6 dB. That number would describe the format and not the compressor.

`Compare` therefore gets a `cutOut` argument. When it is set, pixels whose source alpha is 0 are left out of the colour sum and out of its pixel count. In the example above, a perfect visible half then gives 99. A pixel that should be visible but decodes as transparent still counts with its colour error, which is right, because the viewer would see a hole. For the other three formats every pixel counts, so the DXT1 and DXT5 figures are computed as they are today.

A picture with no visible pixel leaves the colour count at zero. `PsnrOf` returns 99 when the sum of squares is 0, before it divides by the count, so this case needs no branch of its own.

`stb_compress_dxt_block` takes an alpha argument that chooses between a plain DXT1 block and a DXT5 block. It offers neither 1-bit alpha nor DXT3. I could assemble a DXT3 block from its colour half and quantise the alpha here, but then the column would partly measure this benchmark's own code. It is more honest for `Stb` to return no result for those two formats and for the table to show that.

Showing it properly exposes an existing flaw. A missing result is a quality of -1, and the present cell formatting prints it as a number: a DXT5 row without the external compressor shows `-1.00/-1.00`, followed by a time of 0.000. Both could be mistaken for measurements. `QualityCell` and `SecondsCell` return an empty string for such a result, whether the compressor is absent, has failed or does not write the format. A real PSNR cannot be below zero, since no channel can be off by more than 255, so the sentinel stays unambiguous.

Once every cell is a string, the two heading lines and the data rows can share one layout, `kRow`. The format column grows from four to eight characters because `DXT1 (A)` needs them. This shifts the columns to its right, so any script that cuts the table at fixed positions would have to be adapted. The cell helpers also replace the lambda with its four rotating static buffers, which works only as long as a row asks for no more than four cells at once.

The targets should not spread to the new rows silently. They are stated as one colour goal and one DXT5 alpha goal, and their totals are printed as met on some number of rows. Counting more rows would change the meaning of those totals without anyone having decided what DXT3 or DXT1 (A) should reach. The new formats are therefore marked `extra`: they run only on pictures with `hasAlpha`, their target cells stay empty, and `colourRows` and `alphaRows` count what they count now.

For DXT1 (A), a PSNR of alpha is a weak signal by itself. One wrong mask pixel in a picture of 1024 x 1024 gives about 60 dB, which looks excellent in a table, yet a mask of 0 and 255 can be stored without any loss. I therefore count the pictures where the alpha result is 99, the value `PsnrOf` gives only when nothing differs at these sizes. One summary line gives the count for cluster fit and for `--fast`.

`TimeTheTarget` passes `true` for DXT5 in two places, once for the conversion target and once for the external compressor. Both now pass `kDxt5Format`, so the speed targets time the same work. The full comparison itself takes longer, because each picture with alpha goes through two more formats. The `-bc1a` and `-bc2` options for the external compressor are the ones I know for these formats. If an installed build rejects one, the nonzero exit status leads to empty cells and the run goes on.

A check should pin down that a picture without alpha still gives exactly two rows and one with alpha gives four, in the order DXT1, DXT1 (A), DXT3, DXT5. It should also confirm that the stb_dxt cells are empty in the two new rows and that the target totals do not grow with them. For `Compare`, a half-transparent picture whose hidden colour is replaced by black should score 99 for colour with `cutOut` and far less without it.

@@ -1,7 +1,9 @@
 // Compares the import's DXT compression (cluster fit, and range fit with
 // --fast) with stb_dxt in its high-quality mode and with nvcompress on the
-// same pictures: PSNR of RGB (and of alpha for DXT5) on the top level, all
-// decoded by the same decoder, and the time for the whole mipmap chain.
+// same pictures: PSNR of RGB (and of alpha where the format keeps it) on the
+// top level, all decoded by the same decoder, and the time for the whole
+// mipmap chain. Every picture is compared as DXT1 and DXT5, those with alpha
+// also as DXT1 with 1-bit alpha and as DXT3, which stb_dxt does not write.
 // Then times the import of a folder of 500 pictures of 256 x 256 with --fast.
 //
 //   dxt_compare [PHOTO_FOLDER [PHOTOS]]
@@ -46,6 +48,36 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A texture format of the comparison, and how each compressor is asked for it.
+struct BenchFormat {
+  const char* name;  // as the texture list shows it
+  std::int32_t code;
+  DxtKind kind;
+  bool oneBitAlpha;       // DXT1 (A): each pixel is opaque or transparent
+  int stbAlpha;           // stb_dxt's `alpha` argument; -1: it does not write the format
+  const char* nvOptions;  // nvcompress's options
+  bool extra;             // measured only on pictures with alpha, and held to no target
+
+  bool KeepsAlpha() const { return oneBitAlpha || kind != DxtKind::kDxt1; }
+  DxtEncoding Encoding() const {
+    DxtEncoding encoding;
+    encoding.kind = kind;
+    encoding.oneBitAlpha = oneBitAlpha;
+    return encoding;
+  }
+};
+
+constexpr BenchFormat kDxt5Format = {
+    "DXT5", codes::kFormatDxt5, DxtKind::kDxt5, false, 1, "-bc3 -alpha ", false};
+
+// In the order of the table's rows.
+constexpr BenchFormat kFormats[] = {
+    {"DXT1", codes::kFormatDxt1, DxtKind::kDxt1, false, 0, "-bc1 ", false},
+    {"DXT1 (A)", codes::kFormatDxt1, DxtKind::kDxt1, true, -1, "-bc1a -alpha ", true},
+    {"DXT3", codes::kFormatDxt3, DxtKind::kDxt3, false, -1, "-bc2 -alpha ", true},
+    kDxt5Format,
+};
+
 struct Quality {
   double rgb = 0;
   double alpha = 0;
@@ -56,29 +88,40 @@
   return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(count)));
 }
 
-Quality Compare(const RgbaImage& source, const RgbaImage& decoded) {
+// With `cutOut`, colour counts only where the source is not transparent: a
+// transparent pixel of a DXT1 block has no colour of its own.
+Quality Compare(const RgbaImage& source, const RgbaImage& decoded, bool cutOut) {
   double rgb = 0, alpha = 0;
+  std::size_t coloured = 0;
   for (std::size_t i = 0; i < source.PixelCount(); ++i) {
+    alpha += std::pow(source.rgba[4 * i + 3] - decoded.rgba[4 * i + 3], 2.0);
+    if (cutOut && source.rgba[4 * i + 3] == 0) continue;
     for (int c = 0; c < 3; ++c) rgb += std::pow(source.rgba[4 * i + c] - decoded.rgba[4 * i + c], 2.0);
-    alpha += std::pow(source.rgba[4 * i + 3] - decoded.rgba[4 * i + 3], 2.0);
-  }
-  return {PsnrOf(rgb, source.PixelCount() * 3), PsnrOf(alpha, source.PixelCount())};
-}
-
-RgbaImage Opaque(RgbaImage image) {
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    ++coloured;
+  }
+  return {PsnrOf(rgb, coloured * 3), PsnrOf(alpha, source.PixelCount())};
+}
+
+// The picture with the alpha that `format` can hold: any value, only 0 or 255
+// (DXT1 with 1-bit alpha), or 255 everywhere.
+RgbaImage SourceFor(RgbaImage image, const BenchFormat& format) {
+  if (format.KeepsAlpha() && !format.oneBitAlpha) return image;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    image.rgba[i] = format.oneBitAlpha && image.rgba[i] < 128 ? 0 : 255;
+  }
   return image;
 }
 
-ConversionTarget TargetFor(const RgbaImage& image, bool dxt5) {
+ConversionTarget TargetFor(const RgbaImage& image, const BenchFormat& format) {
   ConversionTarget target;
-  target.format = dxt5 ? codes::kFormatDxt5 : codes::kFormatDxt1;
+  target.format = format.code;
+  target.alphaFlag = format.oneBitAlpha;
   target.width = image.width;
   target.height = image.height;
   std::int64_t length = 0;
   for (std::int32_t level = 0;; ++level) {
     const std::int32_t w = std::max(1, image.width >> level), h = std::max(1, image.height >> level);
-    length += DxtLevelBytes(dxt5 ? DxtKind::kDxt5 : DxtKind::kDxt1, w, h);
+    length += DxtLevelBytes(format.kind, w, h);
     target.levels = level + 1;
     if (w == 1 && h == 1) break;
   }
@@ -89,31 +132,35 @@
 struct Result {
   Quality quality;
   double seconds = 0;
+
+  bool Missing() const { return quality.rgb < 0; }
 };
 
-Result Ours(const RgbaImage& image, bool dxt5, bool fast) {
-  const ConversionTarget target = TargetFor(image, dxt5);
+// Of a compressor that is not there or does not write the format.
+constexpr Result kNoResult = {{-1, -1}, 0};
+
+Result Ours(const RgbaImage& image, const BenchFormat& format, bool fast) {
+  const ConversionTarget target = TargetFor(image, format);
   const auto start = Clock::now();
   const auto converted = ConvertImage(image, target, {fast});
   const double seconds = Seconds(start);
-  DxtEncoding encoding;
-  encoding.kind = dxt5 ? DxtKind::kDxt5 : DxtKind::kDxt1;
-  return {Compare(image, DecompressDxt(converted->data, encoding, image.width, image.height)), seconds};
+  const RgbaImage decoded = DecompressDxt(converted->data, format.Encoding(), image.width, image.height);
+  return {Compare(image, decoded, format.oneBitAlpha), seconds};
 }
 
 // stb_dxt on the same chain of levels (scaled as the import scales them; the
 // scaling is not timed), one block at a time on one core.
-Result Stb(const RgbaImage& image, bool dxt5) {
+Result Stb(const RgbaImage& image, const BenchFormat& format) {
+  if (format.stbAlpha < 0) return kNoResult;
   std::vector<RgbaImage> levels = {image};
-  for (std::int32_t level = 1; level < TargetFor(image, dxt5).levels; ++level) {
+  for (std::int32_t level = 1; level < TargetFor(image, format).levels; ++level) {
     levels.push_back(
         ScaleImage(image, std::max(1, image.width >> level), std::max(1, image.height >> level)));
   }
   ByteArray top;
   const auto start = Clock::now();
   for (const RgbaImage& level : levels) {
-    ByteArray out(static_cast<std::size_t>(
-        DxtLevelBytes(dxt5 ? DxtKind::kDxt5 : DxtKind::kDxt1, level.width, level.height)));
+    ByteArray out(static_cast<std::size_t>(DxtLevelBytes(format.kind, level.width, level.height)));
     std::uint8_t* block = out.data();
     std::uint8_t pixels[64];
     for (std::int32_t by = 0; by < (level.height + 3) / 4; ++by) {
@@ -125,35 +172,36 @@
             std::copy_n(level.Pixel(sx, sy), 4, pixels + 4 * (4 * y + x));
           }
         }
-        stb_compress_dxt_block(block, pixels, dxt5 ? 1 : 0, STB_DXT_HIGHQUAL);
-        block += dxt5 ? 16 : 8;
+        stb_compress_dxt_block(block, pixels, format.stbAlpha, STB_DXT_HIGHQUAL);
+        block += DxtBlockBytes(format.kind);
       }
     }
     if (top.empty()) top = std::move(out);
   }
   const double seconds = Seconds(start);
-  DxtEncoding encoding;
-  encoding.kind = dxt5 ? DxtKind::kDxt5 : DxtKind::kDxt1;
-  return {Compare(image, DecompressDxt(top, encoding, image.width, image.height)), seconds};
+  const RgbaImage decoded = DecompressDxt(top, format.Encoding(), image.width, image.height);
+  return {Compare(image, decoded, format.oneBitAlpha), seconds};
 }
 
 // nvcompress as a program, on a TGA file of the picture; its own mipmaps.
-Result Nvcompress(const RgbaImage& image, bool dxt5, const fs::path& scratch, bool fast = false) {
+Result Nvcompress(const RgbaImage& image, const BenchFormat& format, const fs::path& scratch,
+                  bool fast = false) {
   const fs::path in = scratch / "nv-in.tga";
   const fs::path out = scratch / "nv-out.dds";
   WriteOutputFile(in, test_support::Tga(image, true, false, true));
   fs::remove(out);
   const std::string command = std::string("nvcompress -silent ") + (fast ? "-fast " : "") +
-                              (dxt5 ? "-bc3 -alpha " : "-bc1 ") + in.string() + " " + out.string() +
+                              format.nvOptions + in.string() + " " + out.string() +
                               " >/dev/null 2>&1";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = Seconds(start);
   if (status != 0 || !fs::exists(out)) return {{-1, -1}, seconds};
-  return {Compare(image, ReadDdsImage(ReadFileBytes(out))), seconds};
-}
-
-// The quality targets: colour at least nvcompress's + 1 dB and stb_dxt's
+  return {Compare(image, ReadDdsImage(ReadFileBytes(out)), format.oneBitAlpha), seconds};
+}
+
+// The quality targets, for DXT1 without alpha and for DXT5 (the other formats
+// have none): colour at least nvcompress's + 1 dB and stb_dxt's
 // (a result above 45 dB, near lossless, counts as met); DXT5 alpha at least
 // nvcompress's + 0.5 dB. What is missing to each, in dB (0 when met).
 // (Differences below 0.005 dB, which the table cannot show, count as none.)
@@ -166,6 +214,29 @@
   return nv < 0 || ours >= 99 ? 0 : std::max(0.0, nv + 0.5 - ours);
 }
 
+// A line of the table: the picture, the format, the quality and the time of
+// each compressor, and what is missing to the targets.
+constexpr char kRow[] = "%-34s %-8s | %13s %13s %13s %13s | %8s %8s %8s %8s | %6s %6s\n";
+
+// The cells of one compressor, empty where it gave no result.
+std::string QualityCell(const Result& result, bool withAlpha) {
+  if (result.Missing()) return "";
+  char text[32];
+  if (withAlpha) {
+    std::snprintf(text, sizeof text, "%5.2f/%5.2f", result.quality.rgb, result.quality.alpha);
+  } else {
+    std::snprintf(text, sizeof text, "%5.2f", result.quality.rgb);
+  }
+  return text;
+}
+
+std::string SecondsCell(const Result& result) {
+  if (result.Missing()) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", result.seconds);
+  return text;
+}
+
 std::string Verdict(double shortfall) {
   char text[32];
   std::snprintf(text, sizeof text, shortfall == 0 ? "met" : "-%.2f", shortfall);
@@ -174,49 +245,52 @@
 
 void ComparePictures(const std::vector<NamedPicture>& pictures, const fs::path& scratch,
                      bool haveNvcompress) {
-  std::printf("%-34s %-4s | %13s %13s %13s %13s | %8s %8s %8s %8s | %6s %6s\n", "picture", "fmt", "cluster",
-              "fast", "stb_dxt HQ", "nvcompress", "t clust", "t fast", "t stb", "t nv", "colour", "alpha");
-  std::printf("%-34s %-4s | %13s %13s %13s %13s | %8s %8s %8s %8s | %6s %6s\n", "", "", "rgb/alpha dB",
-              "rgb/alpha dB", "rgb/alpha dB", "rgb/alpha dB", "s", "s", "s", "s", "target", "target");
+  std::printf(kRow, "picture", "fmt", "cluster", "fast", "stb_dxt HQ", "nvcompress", "t clust", "t fast",
+              "t stb", "t nv", "colour", "alpha");
+  std::printf(kRow, "", "", "rgb/alpha dB", "rgb/alpha dB", "rgb/alpha dB", "rgb/alpha dB", "s", "s", "s",
+              "s", "target", "target");
   int colourRows = 0, colourMet = 0, alphaRows = 0, alphaMet = 0;
+  int cutOutRows = 0, cutOutCluster = 0, cutOutFast = 0;
   std::string colourMissed, alphaMissed;
   for (const NamedPicture& picture : pictures) {
-    for (const bool dxt5 : {false, true}) {
-      const RgbaImage source = dxt5 ? picture.image : Opaque(picture.image);
-      const Result cluster = Ours(source, dxt5, false);
-      const Result fast = Ours(source, dxt5, true);
-      const Result stb = Stb(source, dxt5);
-      const Result nv = haveNvcompress ? Nvcompress(source, dxt5, scratch) : Result{{-1, -1}, 0};
-      const auto cell = [dxt5](const Quality& q) {
-        static char text[4][32];
-        static int next = 0;
-        char* out = text[next++ % 4];
-        if (dxt5) {
-          std::snprintf(out, 32, "%5.2f/%5.2f", q.rgb, q.alpha);
-        } else {
-          std::snprintf(out, 32, "%5.2f", q.rgb);
-        }
-        return out;
-      };
-      const std::string row = picture.name + (dxt5 ? " DXT5" : " DXT1");
-      const double colour = ColourShortfall(cluster.quality.rgb, stb.quality.rgb, nv.quality.rgb);
-      ++colourRows;
-      colourMet += colour == 0;
-      if (colour > 0) colourMissed += "\n    " + row + " by " + Verdict(colour).substr(1) + " dB";
-      std::string alphaCell = "";
-      if (dxt5 && picture.hasAlpha) {
+    for (const BenchFormat& format : kFormats) {
+      if (format.extra && !picture.hasAlpha) continue;
+      const bool withAlpha = format.KeepsAlpha();
+      const RgbaImage source = SourceFor(picture.image, format);
+      const Result cluster = Ours(source, format, false);
+      const Result fast = Ours(source, format, true);
+      const Result stb = Stb(source, format);
+      const Result nv = haveNvcompress ? Nvcompress(source, format, scratch) : kNoResult;
+      const std::string row = picture.name + " " + format.name;
+      std::string colourCell, alphaCell;
+      if (!format.extra) {
+        const double colour = ColourShortfall(cluster.quality.rgb, stb.quality.rgb, nv.quality.rgb);
+        colourCell = Verdict(colour);
+        ++colourRows;
+        colourMet += colour == 0;
+        if (colour > 0) colourMissed += "\n    " + row + " by " + Verdict(colour).substr(1) + " dB";
+      }
+      if (format.kind == DxtKind::kDxt5 && picture.hasAlpha) {
         const double alpha = AlphaShortfall(cluster.quality.alpha, nv.quality.alpha);
         alphaCell = Verdict(alpha);
         ++alphaRows;
         alphaMet += alpha == 0;
         if (alpha > 0) alphaMissed += "\n    " + row + " by " + Verdict(alpha).substr(1) + " dB";
       }
-      std::printf("%-34s %-4s | %13s %13s %13s %13s | %8.3f %8.3f %8.3f %8.3f | %6s %6s\n",
-                  picture.name.c_str(), dxt5 ? "DXT5" : "DXT1", cell(cluster.quality), cell(fast.quality),
-                  cell(stb.quality), cell(nv.quality), cluster.seconds, fast.seconds, stb.seconds, nv.seconds,
-                  Verdict(colour).c_str(), alphaCell.c_str());
+      if (format.oneBitAlpha) {
+        // 99 dB: no pixel's alpha differs. A single wrong one gives far less.
+        ++cutOutRows;
+        cutOutCluster += cluster.quality.alpha >= 99;
+        cutOutFast += fast.quality.alpha >= 99;
+      }
+      std::printf(kRow, picture.name.c_str(), format.name, QualityCell(cluster, withAlpha).c_str(),
+                  QualityCell(fast, withAlpha).c_str(), QualityCell(stb, withAlpha).c_str(),
+                  QualityCell(nv, withAlpha).c_str(), SecondsCell(cluster).c_str(), SecondsCell(fast).c_str(),
+                  SecondsCell(stb).c_str(), SecondsCell(nv).c_str(), colourCell.c_str(), alphaCell.c_str());
     }
   }
+  std::printf("DXT1 (A) transparency kept exactly: cluster fit on %d of %d pictures with alpha, --fast on %d\n",
+              cutOutCluster, cutOutRows, cutOutFast);
   std::printf(
       "target: colour PSNR (cluster fit) at least nvcompress's + 1 dB and stb_dxt's, or above 45 dB: "
       "met on %d of %d%s\n",
@@ -235,7 +309,7 @@
     for (std::int32_t x = 0; x < 1024; ++x)
       picture.Pixel(x, y)[3] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
   }
-  const ConversionTarget target = TargetFor(picture, true);
+  const ConversionTarget target = TargetFor(picture, kDxt5Format);
   // Wall time on a machine that others share says little; the processor
   // time of the process (both cores together) says what the work costs.
   double best[2] = {1e9, 1e9};
@@ -258,7 +332,7 @@
     double nv[2] = {1e9, 1e9};
     for (int run = 0; run < 3; ++run) {
       for (const bool fast : {false, true})
-        nv[fast] = std::min(nv[fast], Nvcompress(picture, true, scratch, fast).seconds);
+        nv[fast] = std::min(nv[fast], Nvcompress(picture, kDxt5Format, scratch, fast).seconds);
     }
     std::printf("  nvcompress on the same picture: %.3f s, %.3f s with -fast\n", nv[0], nv[1]);
   }
